The tests compare line splitting and splitting at blanks with a simple byte reading on thousands of random texts. The other functions that look at code-page-932 characters are checked on hand-picked texts only. A slip on an unusual mix of lead bytes, second bytes and damaged bytes could therefore go unnoticed.

Please check character starts, first and last characters, splitting at a backslash, the search for the last of several separators, and the first invalid byte on random texts as well. Also check the length of a character for every possible pair of bytes. The existing checks must stay as strict as they are.

The character functions in `core/text.h` share one rule: a lead byte takes the next byte with it if that byte can be a second byte, and otherwise stands alone. Two tests already put random texts through part of this. One compares `line_views` and `text_lines` with a byte-by-byte reading, and the other compares `split_chars` at a blank with a cut at every blank byte. Both build their texts in the same way, with up to eleven bytes picked from a small alphabet.

The blank test is the easy case for `split_chars`, because a blank can never be a second byte. A version that ignored character boundaries altogether would pass it. The backslash is the hard case, since 0x5C is both a separator and a valid second byte. As far as I know, splitting at it, as well as `rfind_char`, `last_char`, `first_chars`, `char_starts` and `first_invalid_byte`, is tested only with chosen literals. Those literals are good, but they cover only the mixes that somebody thought of.

The alphabet of the blank test is already the right one for this work. It holds four lead bytes, 0x40 and 0x5C, which are characters of their own as well as second bytes, then 0x7F, which is never a second byte, 0x80, which is a second byte but invalid alone, and a blank and a letter. I move it to `kMixedBytes` so that both tests draw from it, and I move the building of a text into `random_text`. The helper asks the generator for the length first and then for each byte, exactly as the two loops do now, so seeds 7 and 11 still produce the same texts as before.

The new random test walks each text once with `char_length` and notes everything on the way: where each character starts, which one was last, the fields between backslashes, the last backslash or `@`, and the first invalid byte. The functions are then compared with those notes. I prefer one walk to a separate reference for each function, because all of them promise the same boundaries, and six references would repeat the same loop.

That walk is only as trustworthy as `char_length`, and the functions under test probably call it too. If its ranges were wrong, both sides could be wrong together. So `char_length` gets a test of its own over all 65,536 pairs of bytes, with the ranges written out there and not taken from `is_lead_byte` and `is_trail_byte`. The same loop asks for the length at offset 1 of each pair. Nothing follows that byte, so the answer has to be 1 even when it is a lead byte.

Take the bytes 0x95 0x5C 0x5C and then `a`. The walk finds characters at 0, 2 and 3, so `char_starts` must give those three offsets, `rfind_char` must give 2, and `split_chars` at a backslash must give the double-byte character and `a`. A cut at every 0x5C byte would give three fields: the lone 0x95, an empty field and `a`. The blank test cannot notice that mistake, because this text has no blank and splitting it there gives a single field either way.

A damaged text shows the other side. In 0x81 0x7F 0x40 the lead byte has no valid second byte, so the characters start at 0, 1 and 2. The first invalid byte is at 0, and the `@` at offset 2 is a separator in its own right. For the expected invalid byte I use a shortcut: any single-byte character from 0x80 upwards counts as invalid. That is not true of code page 932 in general, where half-width kana are valid single bytes, but the alphabet contains none. A comment says so, because adding a kana byte to `kMixedBytes` later would break the assumption.

`first_chars` is asked for every count from zero up to the number of characters in the text. Inside the walk, the number of starts collected so far is the count to ask for, and the current offset is where the result must end. After the walk the full count must return the whole text. Empty texts occur as well, since the random length can be 0, and for them `last_char` must be empty, `char_starts` must have no entries, and the split must still give one empty field.

`rfind_char` takes a set of separators, and the two calls beside the place I extend pass only a backslash. The random test passes `@` and the backslash together. I also add two literal cases with a dot and a backslash, one where the backslash comes last, at 3, and one where the dot does, at 4. With the same `seps` in both, a search that returned the first separator it tried, and not the rightmost match, would fail one of them, and the literals make such a failure easy to read.

The random comparisons print the round number, as the present tests do, so a failing text can be reproduced from the fixed seed. The pair test prints both byte values for the same reason. No present expectation changes: the line test and the blank test keep their seeds, their round counts and their comparisons, and only the way they obtain a text is shared.

@@ -11,11 +11,24 @@
 
 // "表" is 0x95 0x5C in code page 932: its second byte is the "\" of a path.
 const std::string kOmote = "\x95\x5C";
+
+// Lead bytes, "@" and "\" (second bytes as well as characters of their own),
+// 0x7F (never a second byte), 0x80 (only a second byte), a blank, a letter.
+const std::string_view kMixedBytes("\x81\x95\xE0\xFC\x40\x5C\x7F\x80 a", 10);
+
+// Up to eleven bytes, each picked at random from `bytes`.
+std::string random_text(std::mt19937& random, std::string_view bytes) {
+  std::string text(random() % 12, ' ');
+  for (char& c : text) c = bytes[random() % bytes.size()];
+  return text;
+}
 
 TEST(Cp932, SecondBytesAreNeverCharactersOfTheirOwn) {
   EXPECT_EQ(split_chars(kOmote + "\\b", '\\'), (std::vector<std::string_view>{kOmote, "b"}));
   EXPECT_EQ(rfind_char(kOmote, "\\"), std::string_view::npos);
   EXPECT_EQ(rfind_char("a\\" + kOmote, "\\"), 1u);
+  EXPECT_EQ(rfind_char("a.b\\cd", ".\\"), 3u);  // the last of either separator
+  EXPECT_EQ(rfind_char("a\\bc.d", ".\\"), 4u);
   EXPECT_EQ(last_char("ab" + kOmote), kOmote);
   EXPECT_EQ(last_char("lc2"), "2");
   EXPECT_EQ(last_char(""), "");
@@ -62,6 +75,51 @@
   for (const auto& [text, at] : cases) EXPECT_EQ(first_invalid_byte(text), at) << cp932_to_utf8(text);
 }
 
+TEST(Cp932, EveryPairOfBytesHasItsLength) {
+  for (int first = 0; first < 256; ++first) {
+    const bool lead = (first > 0x80 && first < 0xA0) || (first > 0xDF && first < 0xFD);
+    for (int second = 0; second < 256; ++second) {
+      const bool trail = second > 0x3F && second < 0xFD && second != 0x7F;
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(char_length(pair, 0), lead && trail ? 2u : 1u) << first << ' ' << second;
+      EXPECT_EQ(char_length(pair, 1), 1u) << first << ' ' << second;  // nothing follows it
+    }
+  }
+}
+
+// One walk over the characters of a text, the reading that the functions
+// over characters must agree with.
+TEST(Cp932, FunctionsOverCharactersAgreeWithOneWalk) {
+  const std::size_t none = std::string_view::npos;
+  std::mt19937 random(13);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = random_text(random, kMixedBytes);
+    const std::string_view view = s;
+    std::vector<std::size_t> starts;
+    std::vector<std::string_view> fields;
+    std::string_view last;
+    std::size_t from = 0, separator = none, invalid = none;
+    for (std::size_t at = 0; at < s.size(); at += last.size()) {
+      EXPECT_EQ(first_chars(s, starts.size()), view.substr(0, at)) << round;
+      starts.push_back(at);
+      last = view.substr(at, char_length(s, at));
+      if (last == "\\" || last == "@") separator = at;
+      // kMixedBytes has no half-width kana: a high byte alone is invalid.
+      if (invalid == none && last.size() == 1 && static_cast<unsigned char>(last[0]) >= 0x80) invalid = at;
+      if (last != "\\") continue;
+      fields.push_back(view.substr(from, at - from));
+      from = at + 1;
+    }
+    fields.push_back(view.substr(from));
+    EXPECT_EQ(first_chars(s, starts.size()), view) << round;
+    EXPECT_EQ(char_starts(s), starts) << round;
+    EXPECT_EQ(last_char(s), last) << round;
+    EXPECT_EQ(split_chars(s, '\\'), fields) << round;
+    EXPECT_EQ(rfind_char(s, "@\\"), separator) << round;
+    EXPECT_EQ(first_invalid_byte(s), invalid) << round;
+  }
+}
+
 TEST(Cp932, ExcerptCutsOnACharacterBoundary) {
   EXPECT_EQ(excerpt("short", 80), "short");
   EXPECT_EQ(excerpt("abcdef", 4), "abcd...");
@@ -113,8 +171,7 @@
   std::mt19937 random(7);
   const std::string_view bytes("\r\n\x81 a", 5);
   for (int round = 0; round < 20000; ++round) {
-    std::string data(random() % 12, ' ');
-    for (char& c : data) c = bytes[random() % bytes.size()];
+    const std::string data = random_text(random, bytes);
     const std::vector<std::string_view> want = lines_byte_by_byte(data);
     EXPECT_EQ(line_views(data), want) << round;
     EXPECT_EQ(text_lines(data), std::vector<std::string>(want.begin(), want.end())) << round;
@@ -126,10 +183,8 @@
 // records at every blank byte.
 TEST(Cp932, EveryBlankStandsOnACharacterBoundary) {
   std::mt19937 random(11);
-  const std::string_view bytes("\x81\x95\xE0\xFC\x40\x5C\x7F\x80 a", 10);
   for (int round = 0; round < 20000; ++round) {
-    std::string s(random() % 12, ' ');
-    for (char& c : s) c = bytes[random() % bytes.size()];
+    const std::string s = random_text(random, kMixedBytes);
     std::vector<std::string_view> at_every_blank;
     std::size_t from = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
